A locale name whose language Qt has no data for gets the C locale's "m/d/yy", even when its territory is well known. Someone with LC_TIME set to such a language in Poland gets month-first dates that are not in use there, and the diary's month sections are named after that format.

Where the language is unknown but the territory is known, use a numeric short date format in use in that territory. The "m/d/yy" default should remain for names that give no known territory, and locales whose language Qt knows should keep the format they have now.

`ShortDateFormatOfLocale` cuts the codeset and modifier off the name, builds a `QLocale` from the rest and asks it for the short pattern. When Qt does not know the language, the resulting locale has the language `QLocale::C`, and the function returns a default `ShortDateFormat`. That is the right answer for a name that says nothing, but a name such as "xx_PL" still says Poland. The territory is thrown away together with the unknown language.

The date order depends far more on the country than on the language, so the territory is the best evidence left. The choice also matters beyond display, because the short date format names the diary's month sections. A wrong format therefore ends up in section names.

The remaining question is which locale speaks for a territory. `QLocale::matchingLocales` lists all of them, but its first entry may belong to a minority language or to English, so it is a poor first choice. Constructing a `QLocale` from `AnyLanguage` and the territory lets Qt apply its likely-language data, which should lead to Polish for Poland. I am not certain that this data covers every territory, so I put that locale first in a candidate list and append the `matchingLocales` result behind it. Taking the most frequent pattern among a country's locales would be another option, but several small languages could then outvote the main one.

Qt may answer the constructor with its default locale when it finds nothing for the territory alone. Trusting that answer would make the result depend on an unrelated setting. Each candidate therefore has to report the requested territory before its pattern counts, and the loop moves on otherwise. An unknown or missing territory gives `AnyTerritory`, which I handle before building the list, because `matchingLocales` would otherwise return locales from everywhere.

A candidate's pattern must also be usable for a section. `EveryLocalesShortDateFormat` already skips patterns containing `MMM` or `ddd`, since a month or day name is not a number that can be read back. The territory lookup needs the same rule, so I move the check into a small predicate, `IsNumeric`, that both places use. Two copies could drift apart, and a territory could then produce a format that the full list leaves out. The list itself keeps its contents, because the condition is the same.

Take "xx_PL.UTF-8", where xx is a language code Qt does not know. Today the name is cut to "xx_PL", the locale's language is `QLocale::C`, and 1 June 2000 is written "6/1/00" from "m/d/yy". With the change, `TerritoryOf` reads "PL" and the lookup most likely settles on Polish, whose pattern should be "dd.MM.yyyy", so the same date becomes "01.06.2000". By contrast, "xx" has no underscore and "xx_" has an empty code. Both give `AnyTerritory`, so they still produce "6/1/00".

I take the territory from the text after the last underscore, so a name with a script in the middle, such as "xx_Latn_PL", also yields "PL". The new path is reached only when the locale's language is `QLocale::C`. A name like "de_DE.UTF-8" therefore goes straight to its own pattern, as it does now, and the tests that use German, Japanese and US names should see no difference. The C and POSIX names return before a `QLocale` is built, so they are unaffected too.

A test should pin down that an unknown language with "PL" or "DE" gives a format with "." as its separator and the day before the month. It should also check that "xx", "xx_" and "xx_QQ" still give "m/d/yy". A useful third check is that the format found for a territory also occurs in `EveryLocalesShortDateFormat`, since that ties the shared numeric rule to both users. Exact year widths are better left out of the new cases, because they follow Qt's CLDR data and may change with a Qt upgrade.

@@ -1,5 +1,6 @@
 #include "platform/locale_date_format.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -33,6 +34,36 @@
   return ShortDateFormat{pattern, SeparatorOf(pattern)};
 }
 
+// Whether the pattern writes month and day as numbers: a month or day by name is no
+// number a section can be read by.
+bool IsNumeric(const QString& qt_pattern) {
+  return !qt_pattern.contains("MMM") && !qt_pattern.contains("ddd");
+}
+
+// The territory that ends a name such as "xx_PL"; AnyTerritory when there is none or Qt
+// does not know it.
+QLocale::Territory TerritoryOf(const std::string& name) {
+  const auto underscore = name.rfind('_');
+  if (underscore == std::string::npos) return QLocale::AnyTerritory;
+  return QLocale::codeToTerritory(QString::fromStdString(name.substr(underscore + 1)));
+}
+
+// The short date format of a territory, whatever the language: that of the locale Qt
+// finds likeliest there, else of the first of the territory's locales with a numeric
+// one. Without any it is "m/d/yy".
+ShortDateFormat FormatOfTerritory(QLocale::Territory territory) {
+  if (territory == QLocale::AnyTerritory) return ShortDateFormat{};
+  QList<QLocale> candidates{QLocale(QLocale::AnyLanguage, QLocale::AnyScript, territory)};
+  candidates += QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+  for (const QLocale& candidate : candidates) {
+    // Qt may answer with its default locale when it finds no likeliest one.
+    if (candidate.territory() != territory) continue;
+    const QString pattern = candidate.dateFormat(QLocale::ShortFormat);
+    if (IsNumeric(pattern)) return FormatOfQtPattern(pattern);
+  }
+  return ShortDateFormat{};
+}
+
 }  // namespace
 
 ShortDateFormat ShortDateFormatOfLocale(const std::string& locale_name) {
@@ -40,7 +71,9 @@
   const std::string name = locale_name.substr(0, locale_name.find_first_of(".@"));
   if (IsCLocale(locale_name) || IsCLocale(name)) return ShortDateFormat{};
   const QLocale locale(QString::fromStdString(name));
-  if (locale.language() == QLocale::C) return ShortDateFormat{};
+  // Qt has no data for the language, but the territory may still tell how dates are
+  // written there.
+  if (locale.language() == QLocale::C) return FormatOfTerritory(TerritoryOf(name));
   return FormatOfQtPattern(locale.dateFormat(QLocale::ShortFormat));
 }
 
@@ -58,9 +91,7 @@
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    // A month or day by name is no number a section can be read by.
-    if (pattern.contains("MMM") || pattern.contains("ddd")) continue;
-    if (!patterns.contains(pattern)) patterns << pattern;
+    if (IsNumeric(pattern) && !patterns.contains(pattern)) patterns << pattern;
   }
   std::vector<ShortDateFormat> formats;
   for (const QString& pattern : patterns) formats.push_back(FormatOfQtPattern(pattern));
